launch_detached counts as a spawn in progress until it returns, even though the child is already running by then. Adopted orphans cannot be reaped during that time, and if no waiting thread can be started, that lasts for the launched program's whole life. End the spawn in progress as soon as the child is started and owned. Launch results and errors should stay as they are.

In launch_detached, the OwnedChildSpawn object named owned is a local of the whole function. It is constructed just before posix_spawnp and destroyed only when the function returns, which is after reap_later(pid) has finished. While such an object exists, the reaper of adopted orphans takes nothing. The guard is needed for the short gap between the child's creation and owned.own(pid), but today it also covers everything that reap_later does. Normally that means starting a thread. When there is no thread to wait with, reap_later calls waitpid itself, and the guard then lasts as long as the launched program.

After own(pid), the pid is left to its owner until release_owned_child(pid), and this holds beyond the guard's lifetime. The guard can therefore end right after own without exposing the child to the orphan reaper. I move the spawn into a small helper, spawn_owned, whose body is exactly the guard's scope. A bare block inside launch_detached would also work, but a later addition could easily slip into the block. Ending the guard inside reap_later is worse, because that function only needs a pid. I leave the fallback wait alone: it still holds the caller, and dropping it would leave a zombie behind.

Take a launched program that runs for 60 seconds when no waiting thread can be started. Under the present lines the guard lives for those 60 seconds, and orphans that exit meanwhile stay zombies at least until they are over. Under the new lines the guard is gone once spawn_owned returns, so a reaping pass can collect them while the caller is still in waitpid. With a program name that does not exist, posix_spawnp typically returns ENOENT, which is 2 on Linux. Both versions then return base::fail_errno(2) without calling own or reap_later.

The order inside the helper matters: own must run before the guard's destructor, and only when rc is 0, since pid means nothing after a failed spawn. The helper passes argv.front() as the program, which is the same pointer as program.c_str() because argv[0] is the program itself. The choice between envp.data() and environ stays in launch_detached, where the strings behind envp live until after the spawn. The signature does not change, so the launch through command->executable and the test that passes only an opener and a URL compile as before. The comment on the fallback wait should say that the guard has already ended there.

A test should pin down that a missing program still gives an error, and that a reaping pass during a launch never takes the launched pid. The long wait is the case that gains most, but covering it needs a way to make thread creation fail, and I still have to check whether the tests have one. In the ordinary case the gain is small: the guard no longer spans the start of a thread.

@@ -72,9 +72,24 @@
   }
   // No thread to wait with: wait here rather than leave a zombie behind.
   int status = 0;
-  // The caller is held here until the program ends.
+  // The caller is held here until the program ends; the spawn guard is not, it ended in
+  // spawn_owned.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   release_owned_child(pid);
+}
+
+// Spawns argv[0] and marks the new pid as owned, to be given up by reap_later. Returns 0 or the
+// error number; pid is set only on success.
+// The guard's scope is this function and no more: adopted orphans are not reaped while a spawn is
+// in progress, so neither starting the waiting thread nor waiting in its place may extend it.
+int spawn_owned(const SpawnSetup& setup, const std::vector<char*>& argv, char* const* envp,
+                pid_t& pid) {
+  OwnedChildSpawn owned;
+  const int rc = ::posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes,
+                                argv.data(), envp);
+  // Before the guard ends, or the orphan reaper could take the child first.
+  if (rc == 0) owned.own(pid);
+  return rc;
 }
 
 }  // namespace
@@ -98,11 +113,10 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
-  OwnedChildSpawn owned;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                          environment ? envp.data() : environ);
-  if (rc != 0) return base::fail_errno(rc);
-  owned.own(pid);
+  char* const* child_environment = environment ? envp.data() : environ;
+  if (int rc = spawn_owned(setup, argv, child_environment, pid); rc != 0) {
+    return base::fail_errno(rc);
+  }
   reap_later(pid);
   return {};
 }
